When `SetOutputEncoding` refuses an encoding, it returns the failure but has already overwritten some of the output fields. The set-up then names the refused encoding while still holding the previous inverse matrix. A caller therefore cannot try a preferred output encoding and carry on with the current one if it is refused.

Make a refused encoding leave every output field as it was, including when the refusal happens inside `InitFromMetadata`, which still takes the new source fields first. Accepted encodings must give the same results as today, and passing one of the set-up's own encodings must keep working.

`SetOutputEncoding` writes its members as it goes. Its first statements copy `wanted` into `output_encoding`, rebuild `output_linear_encoding` with a linear transfer, recompute `output_is_source` and reset `luminance_weights` to 0.2126, 0.7152 and 0.0722. Only after that does it reach the matrix maths, where steps such as `XyzMatrixOf(w.ToPublic(), &out_to_xyz)` can return early through `QOV_RETURN_IF_ERROR`. Of the members that depend on that maths, `scaled_inverse_matrix` and `opsin_is_default` are written last, with only `output_gamma` set after them.

An early return therefore leaves the object half way between two encodings. The fields written first describe the refused encoding, and the fields written last still describe the one accepted before it. The caller gets a failed status, but nothing in the object tells it which fields it can still trust. The only safe reaction today is to repeat the call with a known good encoding or to drop the whole set-up.

Take an XYB image that is currently set up for an encoding with P3 primaries. A caller then asks for custom primaries with red, green and blue all at the same point, which `XyzMatrixOf` most likely rejects because the matrix is singular. Under the present code `output_encoding` now holds the collapsed primaries, and `luminance_weights` is back at 0.2126, 0.7152 and 0.0722. `scaled_inverse_matrix` still converts to P3, so the weights and the matrix belong to different primaries. Under the new code the call returns the same failure, and the encodings, the weights and the matrix all still describe P3.

The failure can also come later than that. The luminance weights are taken from row 1 of `out_to_xyz` before the `image_is_xyb` branch starts, and that branch goes on to use the white point from `WhitePointXy(w)`. If the adaptation of that white point is refused, which the header's contract for this method allows, the weights already belong to the refused encoding. Moving just the first few assignments down would therefore not be enough, because the weights need the same treatment.

The rule I want is simple: everything that can fail runs first and writes only to storage outside the object, and the members are written once nothing can fail any more. The fallible part needs only a few inputs, namely the wanted encoding, the source inverse matrix, its default flag and whether the image is XYB. It produces three results: the unscaled inverse matrix, its default flag and the luminance weights. I put those results in a small struct, `OutputMatrices`, and the maths in a free function, `DeriveOutputMatrices`.

I prefer a free function to locals inside the same method. With locals, the guarantee rests on nobody assigning a member too early in a long body, and the names `luminance_weights` and `output_encoding` make that an easy slip. A function outside the class has no members in scope, so the compiler enforces the separation. It also lets the existing matrix steps stay where they are, with the same names for `w`, `m` and `image_is_xyb`, so the arithmetic does not change.

The other obvious approach is to save the output fields and restore them on failure, or to work on a copy of the whole `OutputColorSetup`. Both mean additional copies of the encodings, and the existing comment in `SetOutputEncoding` points out that the profile they carry can be large and takes care to copy it twice rather than three times. Deriving first keeps that count for an accepted encoding. For a refused one the method copies no profile at all, which is better than today.

Aliasing needs a check, since `wanted` may be one of the object's own encodings. `DeriveOutputMatrices` only reads it through a const reference, so any of the three is fine there. Afterwards the order of the copies matters. `output_encoding` is assigned first, unless it is `wanted` itself, and `output_linear_encoding` is then built from `output_encoding`. If `wanted` is `output_linear_encoding`, it has been copied before it is overwritten. I keep that order, and `w` in the rest of the method still refers to `output_encoding`.

There is one trap in moving the matrix copy. The present `memcpy` takes its size from `sizeof(source_inverse_matrix)`, which is right for a member array. As a function parameter, an array of nine floats is only a pointer, and the same `sizeof` expression would copy too few bytes without any error. The new copy takes its length from the `Matrix3x3` instead, as `m.size() * sizeof(float)`, which is nine floats.

For accepted encodings the values must come out the same. Take an XYB image with sRGB primaries, a D65 white, an intensity target of 255 and a source matrix marked as default. Today the weights stay at 0.2126, 0.7152 and 0.0722, the matrix is passed to `ScaleOpsinInverse` unmodified, and `opsin_is_default` is true because the target differs from 255 by 0. With the new code the same weights and matrix pass through `OutputMatrices`, and the test on the target is the same expression, so each of these fields has the same value. With a target of 1000 the flag is false in both cases.

Grey output follows the same path. Its three identical rows are now built from `out->luminance_weights` instead of the member, and both hold the same numbers at that point. For an image that is not XYB, `scaled_inverse_matrix` and `opsin_is_default` stay unwritten, because their assignments remain under `if (image_is_xyb)`.

`InitFromMetadata` ends by calling `SetOutputEncoding`, so a refusal there also leaves the output fields alone. The source fields have been replaced by then, however, so old output fields would sit beside new source fields. I do not try to undo the source fields, because a failed initialisation has no meaningful result to carry on with, and the codestream reader checks that status. A short comment at that call says so, which keeps anyone from reading the new guarantee as wider than it is.

`GetOpsinParams` needs no change in behaviour, but its comment gains a sentence. After a refused encoding it now returns parameters that match `output_encoding`, whereas today the matrix would belong to the earlier encoding. That matters because the render stage builds its XYB parameters from this call.

A test should initialise an XYB image, switch to P3, record the output fields, and then ask for an encoding that is refused. It should check that the status is failed and that `output_encoding`, `output_linear_encoding`, `output_is_source`, `luminance_weights`, `scaled_inverse_matrix`, `opsin_is_default` and `output_gamma` are all unchanged. One case should fail on the primaries and another on the white point, since those happen before and after the weights are taken. A last case should pass `output_linear_encoding` as `wanted` and expect a linear output, to pin down the order of the copies.

@@ -21,6 +21,14 @@
          tf == Raw(TransferFunction::kPq) ||
          tf == Raw(TransferFunction::kDci) || tf == Raw(TransferFunction::kHlg);
 }
+
+// What the matrix maths yields for one output encoding. It is held apart from the set-up's members
+// until the encoding is known to be usable.
+struct OutputMatrices {
+  Matrix3x3 inverse = {};  // XYB to linear output RGB, before intensity scaling
+  bool inverse_is_default = false;
+  float luminance_weights[3] = {};
+};
 
 // Narrows the public encoding's double chromaticities to float and builds its RGB-to-XYZ matrix
 // relative to its own white point, not D50; the status of PrimariesToXyzMatrix is returned as is.
@@ -92,30 +100,30 @@
                   (src.have_gamma || IsRenderableTransfer(src.transfer_function)) &&
                   !(src.IsGray() && src.white_point != Raw(WhitePoint::kD65));
   }
+  // The source fields are already replaced at this point. If the output encoding is refused, the
+  // output fields stay as they were and no longer belong to the source, so a failed
+  // InitFromMetadata must be followed by a successful one before the set-up is used.
   if (keep_source) return SetOutputEncoding(src);
   return SetOutputEncoding(StandardLinearSrgbEncodings(src.IsGray()));
 }
 
-Status OutputColorSetup::SetOutputEncoding(const ColorEncoding& wanted) {
-  // `wanted` may be one of this object's own encodings; the profile it
-  // carries can be large, so it is copied twice, not three times.
-  if (&wanted != &output_encoding) output_encoding = wanted;
-  const ColorEncoding& w = output_encoding;
-  output_linear_encoding = w;
-  output_linear_encoding.have_gamma = false;
-  output_linear_encoding.transfer_function = Raw(TransferFunction::kLinear);
-  // This compares against the source fields, so InitFromMetadata must have set them before any
-  // direct call.
-  output_is_source = source_encoding.SameAs(w);
-
+namespace {
+
+// Derives the matrices of output encoding `w` from the source's inverse matrix. Every step of
+// SetOutputEncoding that can fail belongs in here: a free function cannot write the set-up's
+// members, so a refused encoding leaves them alone. After a failure *out must not be used.
+Status DeriveOutputMatrices(const ColorEncoding& w,
+                            const float source_matrix[9],
+                            bool source_is_default, bool image_is_xyb,
+                            OutputMatrices* out) {
   Matrix3x3 m;
-  std::memcpy(m.data(), source_inverse_matrix, sizeof(source_inverse_matrix));
+  std::memcpy(m.data(), source_matrix, m.size() * sizeof(float));
   // The source matrix and its default flag change below only for XYB images whose primaries are
   // not sRGB with D65, and for grey output.
-  bool is_default = inverse_matrix_is_default;
-  luminance_weights[0] = 0.2126f;
-  luminance_weights[1] = 0.7152f;
-  luminance_weights[2] = 0.0722f;
+  bool is_default = source_is_default;
+  out->luminance_weights[0] = 0.2126f;
+  out->luminance_weights[1] = 0.7152f;
+  out->luminance_weights[2] = 0.0722f;
 
   // sRGB primaries with a D65 white keep the Rec. 709 luminance weights set above; grey output
   // also keeps them, since it skips this branch.
@@ -139,9 +147,9 @@
     QOV_RETURN_IF_ERROR(XyzMatrixOf(w.ToPublic(), &out_to_xyz));
     // Row 1 of the RGB-to-XYZ matrix holds the Y of each primary, which are the luminance weights
     // of the output primaries.
-    luminance_weights[0] = out_to_xyz[3];
-    luminance_weights[1] = out_to_xyz[4];
-    luminance_weights[2] = out_to_xyz[5];
+    out->luminance_weights[0] = out_to_xyz[3];
+    out->luminance_weights[1] = out_to_xyz[4];
+    out->luminance_weights[2] = out_to_xyz[5];
 
     if (image_is_xyb) {
       const std::pair<double, double> white = WhitePointXy(w);
@@ -165,21 +173,49 @@
   }
   if (w.IsGray()) {
     // Every row holds the same weights, so all three channels become the same luminance.
-    const Matrix3x3 to_grey = {
-        luminance_weights[0], luminance_weights[1], luminance_weights[2],
-        luminance_weights[0], luminance_weights[1], luminance_weights[2],
-        luminance_weights[0], luminance_weights[1], luminance_weights[2]};
+    const float* const weights = out->luminance_weights;
+    const Matrix3x3 to_grey = {weights[0], weights[1], weights[2],
+                               weights[0], weights[1], weights[2],
+                               weights[0], weights[1], weights[2]};
     Matrix3x3 grey;
     Mul3x3(to_grey, m, &grey);
     m = grey;
   }
+  out->inverse = m;
+  out->inverse_is_default = is_default;
+  return OkStatus();
+}
+
+}  // namespace
+
+Status OutputColorSetup::SetOutputEncoding(const ColorEncoding& wanted) {
+  OutputMatrices matrices;
+  QOV_RETURN_IF_ERROR(DeriveOutputMatrices(wanted, source_inverse_matrix,
+                                           inverse_matrix_is_default,
+                                           image_is_xyb, &matrices));
+
+  // The encoding is accepted: nothing below returns a failure, so the members change together.
+  // `wanted` may be one of this object's own encodings; the profile it
+  // carries can be large, so it is copied twice, not three times.
+  if (&wanted != &output_encoding) output_encoding = wanted;
+  const ColorEncoding& w = output_encoding;
+  output_linear_encoding = w;
+  output_linear_encoding.have_gamma = false;
+  output_linear_encoding.transfer_function = Raw(TransferFunction::kLinear);
+  // This compares against the source fields, so InitFromMetadata must have set them before any
+  // direct call.
+  output_is_source = source_encoding.SameAs(w);
+  std::memcpy(luminance_weights, matrices.luminance_weights,
+              sizeof(luminance_weights));
   if (image_is_xyb) {
-    ScaleOpsinInverse(m.data(), source_intensity_target, scaled_inverse_matrix);
+    ScaleOpsinInverse(matrices.inverse.data(), source_intensity_target,
+                      scaled_inverse_matrix);
     // Counts as default only when the matrix was left as it was and the target is within 0.1 of
     // 255, so the scale is about 1.
     opsin_is_default =
-        is_default && std::fabs(static_cast<double>(source_intensity_target) -
-                                255.0) <= static_cast<double>(0.1f);
+        matrices.inverse_is_default &&
+        std::fabs(static_cast<double>(source_intensity_target) - 255.0) <=
+            static_cast<double>(0.1f);
   }
   if (w.have_gamma) {
     // Gamma is stored in units of 1e-7: 4545455 gives 0.4545455. DCI uses 1/2.6, about 0.3846, and
@@ -195,7 +231,8 @@
 
 OpsinParams OutputColorSetup::GetOpsinParams() const {
   OpsinParams p;
-  // scaled_inverse_matrix is still all zeros unless an XYB image was set up.
+  // scaled_inverse_matrix is still all zeros unless an XYB image was set up. After a refused
+  // SetOutputEncoding it is the matrix of the encoding accepted before, as output_encoding is.
   std::memcpy(p.inverse_matrix, scaled_inverse_matrix, sizeof(p.inverse_matrix));
   std::memcpy(p.opsin_bias, opsin_bias, sizeof(p.opsin_bias));
   std::memcpy(p.opsin_bias_cbrt, opsin_bias_cbrt, sizeof(p.opsin_bias_cbrt));
